The header makes several promises about arguments that begin with a dash, and the ParseRunOptions tests leave some of them unchecked. The two-dash spelling --classic is never shown to be accepted, and neither is repeating a cabinet switch. Nothing says what happens when -- itself lands where an option expects its value, or when an option name stands where the frame count belongs. Please extend the tests to pin these readings, including that a mode such as --demo has no one-dash spelling. A parser that confuses a switch, a value and the separator should fail here. The program's behaviour must not change.

An argument that begins with a dash can play several roles for ParseRunOptions. It can be a cabinet switch, one of the program's own options, the value of the option before it, the -- separator, an archive after that separator, or an unknown option. The header states the rules: a value option takes the next argument whatever it looks like, the two cabinet switches keep their one-dash and two-dash spellings, and every argument after -- is an archive. My aim is to check the places where two of these rules meet.

The clearest gap is --classic. The error table contains --CLASSIC, which must be refused with "unknown option --CLASSIC (see torvik --help)", but no list shows the lower-case two-dash form being accepted. If someone dropped that spelling, the refusal of --CLASSIC would still hold and the tests would stay green. I want a table that feeds -classic, --classic, -plus and --plus one at a time, next to the archive game.zip, and checks both flags on each row.

Checking both flags matters, because a check that sets both switches at once cannot notice that their names are crossed. With the list --classic game.zip the new test expects Classic to be true, Plus to be false, and the archive list to hold just game.zip. A first row with game.zip alone expects both flags to be false, so the other rows really show the effect of the switch. Two further rows repeat a switch in mixed spellings, because the comment on the cabinet's own parser says that a switch may appear any number of times. That comment belongs to ParseOptions, but ParseRunOptions promises to keep the switches, so I expect the same reading here.

The second gap is the meeting of -- with an option that takes a value. The existing separator test starts with -plus, a.zip and then --, so its separator stands where an option or an archive could stand. A parser that searched for the first -- before reading anything else would satisfy that list. It would still be wrong, because the header lets a value be anything.

The list --record, --, -classic, --, -plus tells the two readings apart. Under the header's rule, Record becomes "--", -classic is still a switch, the second -- separates, and -plus is the only archive. A parser that split at the first -- would instead leave --record without its value and turn -classic into an archive. At present no check rules that out; with the new test, the assertion that the parse succeeds, or else the checks on Record, Classic and Archives, will rule it out.

The reverse direction deserves a check too. In the list --, --record, r.txt, the separator comes first, so --record must not take a value. Record stays empty, which is its default in RunOptions, and both --record and r.txt end up as archives in the order given. This list succeeds without any mode, so it needs nothing else to be valid.

The same confusion can affect help and version, so I extend that table with two rows. In --record, -h, --version, the -h is a file name, and the result must have Version set and Help clear. In --record, --, --help, the -- is a file name, so --help is still read as an option and Help is set. Both rows fit the existing loop, which compares the two flags for each case. I place them before the row with --demo and --headless so that this row stays last in the table.

For errors, I use only message texts that the table already fixes. When --help or -- stands where the frame count belongs, the option swallows it and the complaint must quote it, for example "--frames needs a whole number of updates of 1 or more, not \"--help\"". The list --headless, --, --frames, 5 has to end in "--headless needs --frames N", because after the separator --frames is only an archive name. The list --record, --, -x must report -x as unknown, since the -- there is a value and does not protect what follows it.

The one-dash rule belongs to the cabinet switches alone. The table already refuses -help, and I add -demo and -headless, which look just as plausible to a user who has typed -classic. Three dashes form another near miss: --- is neither the separator nor a known name, so it falls under the header's rule for any other argument starting with a dash. I considered adding missing-value cases for the remaining file options, but their exact messages would be a guess from the wording for the others, so I leave them out.

Nothing outside the tests has to change. The opening comment already says that a value is swallowed whatever it looks like, and I make it say that this includes -- and what the separator does otherwise. In the switch table I print the whole argument list on failure with PrintToString from GoogleTest, because the first argument alone does not distinguish a single switch from a repeated one.

@@ -2,8 +2,8 @@
  * Feeds argument lists, without a program name, to ParseRunOptions and checks the options or the
  * exact error text that comes back. A result holds one or the other, so each test asserts which it
  * is before reading from it. The lists are read from left to right: an option that takes a value
- * swallows the next argument whatever it looks like, and the first help or version option stops
- * the reading.
+ * swallows the next argument whatever it looks like, even --, and the first help or version option
+ * stops the reading. The first -- that is not such a value turns the rest into archives.
  */
 #include "cmd/torvik/run_options.h"
 
@@ -44,6 +44,31 @@
     EXPECT_TRUE(o->Cabinet.Plus);
 }
 
+TEST(RunOptions, CabinetSwitchesTakeOneDashOrTwo) {
+    struct Case {
+        std::vector<std::string> args;
+        bool classic, plus;
+    };
+    // Each spelling stands alone once, so a switch that set the other flag would show. Repeating a
+    // switch, in either spelling, is no error and changes nothing more.
+    const Case cases[] = {
+        {{"game.zip"}, false, false},
+        {{"-classic", "game.zip"}, true, false},
+        {{"--classic", "game.zip"}, true, false},
+        {{"-plus", "game.zip"}, false, true},
+        {{"--plus", "game.zip"}, false, true},
+        {{"--classic", "game.zip", "-classic"}, true, false},
+        {{"-plus", "game.zip", "--plus", "-plus"}, false, true},
+    };
+    for (const Case& c : cases) {
+        auto o = ParseRunOptions(c.args);
+        ASSERT_TRUE(o) << o.error();
+        EXPECT_EQ(o->Cabinet.Classic, c.classic) << testing::PrintToString(c.args);
+        EXPECT_EQ(o->Cabinet.Plus, c.plus) << testing::PrintToString(c.args);
+        EXPECT_EQ(o->Cabinet.Archives, std::vector<std::string>{"game.zip"});
+    }
+}
+
 TEST(RunOptions, AfterTwoDashesEveryArgumentIsAnArchive) {
     // Only the first -- is a separator; the second one lands in the archive list like any other
     // name. The empty argument is dropped here too, so five archives remain.
@@ -53,6 +78,22 @@
     EXPECT_FALSE(o->Cabinet.Classic);
     EXPECT_TRUE(o->Cabinet.Plus);
     EXPECT_FALSE(o->Help);
+}
+
+TEST(RunOptions, TwoDashesTakenAsAValueDoNotSeparate) {
+    // The first -- is the recording's file name, so the -classic after it is still an option. The
+    // second one is the separator, which makes -plus an archive.
+    auto o = ParseRunOptions({"--record", "--", "-classic", "--", "-plus"});
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(o->Record, "--");
+    EXPECT_TRUE(o->Cabinet.Classic);
+    EXPECT_FALSE(o->Cabinet.Plus);
+    EXPECT_EQ(o->Cabinet.Archives, std::vector<std::string>{"-plus"});
+    // Behind the separator --record is only a name and takes no value.
+    auto w = ParseRunOptions({"--", "--record", "r.txt"});
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ(w->Record, "");
+    EXPECT_EQ(w->Cabinet.Archives, (std::vector<std::string>{"--record", "r.txt"}));
 }
 
 TEST(RunOptions, HelpAndVersionEndTheReading) {
@@ -67,6 +108,9 @@
         {{"--help"}, true, false},
         {{"-h", "--version"}, true, false},
         {{"--version", "--bogus", "--frames"}, false, true},
+        // Here -h and -- are file names, so the option after them decides.
+        {{"--record", "-h", "--version"}, false, true},
+        {{"--record", "--", "--help"}, true, false},
         {{"--demo", "--headless", "--version"}, false, true},
     };
     for (const Case& c : cases) {
@@ -106,7 +150,9 @@
     // The frame count must be a whole number from 1 up with nothing after it, so 12x fails as ten
     // does. The twenty nines are beyond even 64 bits and must give the same message instead of
     // wrapping round. An empty file name counts as a missing one. With -x before --help the
-    // unknown option is met first, so the error wins.
+    // unknown option is met first, so the error wins. Only the cabinet's switches have a one-dash
+    // spelling. An option name or -- in the place of the frame count is a bad number, and a
+    // --frames behind the separator is an archive, which leaves --headless without its count.
     const Case cases[] = {
         {{"--headless"}, "--headless needs --frames N"},
         {{"--headless", "--frames"}, "--frames needs a number"},
@@ -130,6 +176,15 @@
         {{"--CLASSIC"}, "unknown option --CLASSIC (see torvik --help)"},
         {{"-"}, "unknown option - (see torvik --help)"},
         {{"-help"}, "unknown option -help (see torvik --help)"},
+        {{"-demo"}, "unknown option -demo (see torvik --help)"},
+        {{"-headless"}, "unknown option -headless (see torvik --help)"},
+        {{"---"}, "unknown option --- (see torvik --help)"},
+        {{"--record", "--", "-x"}, "unknown option -x (see torvik --help)"},
+        {{"--headless", "--frames", "--help"},
+         "--frames needs a whole number of updates of 1 or more, not \"--help\""},
+        {{"--headless", "--frames", "--"},
+         "--frames needs a whole number of updates of 1 or more, not \"--\""},
+        {{"--headless", "--", "--frames", "5"}, "--headless needs --frames N"},
     };
     for (const Case& c : cases) {
         auto o = ParseRunOptions(c.args);
